RemoveInstallerFolders is meant to clean the matching folder under Program Files (x86) as well, yet no case here checks it. Cover a 64-bit machine, so that a lost second pass, a wrong order or an over-eager removal there makes a test fail.

The opening comment lists what the cases fix: matching rules, unreadable ini files, partial removal, links, names that end in a dot, and missing folders. The 32-bit side of a 64-bit Windows is not among them. RemoveInstallerFolders promises that a folder under Program Files is followed by its twin under Program Files (x86), but the fixture builds its remover with default Halves, whose paths are empty. No call through that remover can therefore reach a twin.

I want the new case to build its own engine::Remover over the same machine, record and progress, with a Halves that names both Program Files folders. Filling in the fixture's halves instead would change the setup of every test that shares it, and running FindHalves would tie this case to how the halves are detected, which is a separate question. The twin path comes from the rest of kIs after the Program Files part, so the two folders cannot drift apart in spelling.

The case puts {NATIVE} with company "Example" under kIs, and {ONLY32} with "Example Audio Corp." and {OTHER} with "Other Inc." under the twin. With the prefix "Example", the fixture's remover would take {NATIVE} and leave {ONLY32} where it is. The remover that knows the halves should record {NATIVE} first and then {ONLY32} by its path under Program Files (x86), and leave {OTHER} in place. Comparing the whole Deleted list pins both the order and the recorded paths, and listing the twin afterwards shows that the company check still applies in the second pass.

NotDeleted should stay empty, because {OTHER} is not a failed removal but a folder that was never chosen. The entries under the twin need only a setup.ini, since that is the file the company is read from. The opening comment has to mention the twin folder too, otherwise its list of cases is incomplete. No engine code has to change, as this behaviour is already part of the remover's contract.

@@ -3,7 +3,8 @@
  * reads CompanyName from the [Startup] section of each one's setup.ini, and removes the folder
  * when that value begins with the given company. Folder builds such a folder with a setup.exe, an
  * optional setup.ini and optional attributes. The cases fix the matching rules, unreadable ini
- * files, partial removal, links, names that end in a dot, and missing folders.
+ * files, partial removal, links, names that end in a dot, the twin folder under Program Files
+ * (x86), and missing folders.
  */
 #include "SimFixture.h"
 
@@ -99,6 +100,24 @@
   EXPECT_EQ(machine.fs.List(kIs), Lines{"{A}"});
 }
 
+// The fixture's remover knows no 32-bit halves, so this case brings its own.
+TEST_F(RemoveInstallerFoldersTest, TwinUnderProgramFilesX86FollowsItsFolder) {
+  engine::Halves halves;
+  halves.programFiles = "C:\\Program Files\\";
+  halves.programFilesX86 = "C:\\Program Files (x86)\\";
+  const std::string twin = halves.programFilesX86 + kIs.substr(halves.programFiles.size());
+  Folder("{NATIVE}", Company("Example"));
+  machine.fs.AddFile(twin + "{ONLY32}\\setup.ini", Company("Example Audio Corp."));
+  machine.fs.AddFile(twin + "{OTHER}\\setup.ini", Company("Other Inc."));
+
+  engine::Remover both{machine.ports(), record, progress, halves};
+  both.RemoveInstallerFolders(kIs, "Example");
+
+  EXPECT_EQ(Deleted(), (Lines{kIs + "{NATIVE}", twin + "{ONLY32}"}));
+  EXPECT_TRUE(NotDeleted().empty());
+  EXPECT_EQ(machine.fs.List(twin), Lines{"{OTHER}"});
+}
+
 TEST_F(RemoveInstallerFoldersTest, MissingFolderDoesNothing) {
   remover.RemoveInstallerFolders("C:\\Nowhere\\", "Creative");
   // A path with no drive, as well as a missing folder, records nothing.
